After any news about a wearable, the watching thread pauses for half a second, so that removing an album does not cause a flood of news. During that pause it also ignores the wearable being plugged in or out. Somebody who unplugs the device right after a change is told up to half a second late. The first time the wearable may have become another one during a pause, that should be told at once. Changes of the contents should keep their present rhythm, anything further should wait for the end of the pause, and a requested stop should still end the pause early.

The loop in `watch` calls `watches.next`, passes on any news through `tell`, and then calls `end.wait(quietTime)`. That wait polls one descriptor, the one that becomes readable on a stop request. For 500 milliseconds, therefore, nothing looks at `way_`, `mounts_` or `contents_`, whatever happens to the wearable.

For the contents this is intended, as the comment on `quietTime` says: removing an album means removing many songs, and one piece of news for many of them is enough. `MayBeAnother` is different, because it means that nothing is known of the wearable any more. Until it arrives, the rest of the program probably goes on showing or using a device that may be gone. The two kinds of news share one pause, although only one of them comes in floods.

An example shows the delay. A song is deleted at time 0, and `MayHaveChanged` is told. The device is unplugged 20 milliseconds later. At present the mount descriptor is ready at 20, but the thread sits in `end.wait` until about 500, and only then does `next` return `MayBeAnother`. With the new loop, the thread polls the way and the mounts during the pause, so it tells `MayBeAnother` shortly after 20.

Plugging in can suffer in the same way. If the directory for the mount is made first and the file system is mounted 30 milliseconds later, the first event gives `MayBeAnother` while the directory is still empty. The mount itself is now noticed only about 500 milliseconds after the first news. In the new loop the second `MayBeAnother` comes at about 30, so whoever looks again finds the real contents much sooner.

The simplest alternative is to shorten `quietTime`, but that would bring back the flood it prevents and would still leave a delay. Another is to let every `MayBeAnother` through without any limit. I prefer one early `MayBeAnother` per pause, so that a directory that is replaced over and over leads to at most two pieces of news for each pause. The first comes from `next`, the second from `isOtherBefore`.

The end of the pause has to stay fixed when that early news is told. If it were moved to 500 milliseconds after the early news, a device unplugged at 400 and plugged in again at 450 would have its return told at about 900, whereas today one `MayBeAnother` at about 500 covers both events. So I compute `quietUntil` once, right after the first `tell`, and use it for both waits. The unplugging is then told at about 400, and the return at about 500, which is no later than today.

A fixed end calls for deadlines instead of durations. `timeoutUntil` converts a `Clock::time_point` into the timeout that `poll` expects. It rounds up, because rounding down would make `poll` return before the deadline and the loop would spin through the last fraction of a millisecond. It also never goes below 0, since a negative timeout makes `poll` wait for ever. `StopDescriptor::wait` becomes `waitUntil` with the same return value. If the deadline has already passed, it only checks whether a stop was requested.

`isOtherBefore` leaves the contents descriptor out of its `poll`. Including it and ignoring the result would be wrong, because the descriptor stays readable while there are changes to take, and the loop would then run without pause. Left alone, the changes wait in the descriptor, and `next` finds them after the pause, as it does now. If the wearable becomes another one meanwhile, they are dropped and `MayBeAnother` stands for them, which is already the rule in `next`.

Both waits need the same handling of the way and the mounts, so it moves into `takeOther`. The two `take` calls must keep their separate variables: a short-circuiting expression would skip `mounts_.take()` whenever the way has already given a positive answer, and a mount event would be left over to cause a second, needless `MayBeAnother`. When either answer is positive, `renewContents` discards the old changes and watches the directories that are there now. `next` calls `renewContents` as well when only the contents have changed, so the music directory is still picked up when it appears.

Not every wake-up is news. `takeOther` may return false because the event concerned something else, and then `isOtherBefore` polls again with the time that is left. An unrelated event thus does not use up the one early `MayBeAnother`. The cost is that a busy directory on the way can wake the thread more often during a pause than today. Each such wake-up only takes what was noticed and never waits, so I accept that.

Stopping must remain quick, because the errand that runs this work waits only 100 milliseconds for its end before it leaves the thread behind. `isOtherBefore` therefore polls the stop descriptor too, checks it first, and returns false without taking anything. `waitUntil` then finds the same descriptor readable, and `watch` returns. A stop that arrives while the early news is being told is caught by the same call.

A test should change a file, wait for `MayHaveChanged`, then rename the root directory and require `MayBeAnother` well before 500 milliseconds are over. A second one should delete many files in a row and check that `MayHaveChanged` still comes at most about once per pause. A third should rename the root away and back within one pause and check that a further `MayBeAnother` follows the early one. Finally, destroying the watch during a pause should still end its thread promptly. The limits in these tests need some slack, since a loaded machine may delay the thread.

@@ -1,6 +1,8 @@
 #include "quorl-syncd/daemon/WearableWatch.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -19,8 +21,17 @@
 /// For a thread that hangs when it is no longer wanted.
 constexpr std::chrono::milliseconds patience{100};
 
-/// Somebody who removes an album removes many songs.
+using Clock = std::chrono::steady_clock;
+
+/// Somebody who removes an album removes many songs. Meanwhile, changes of the contents are not
+/// told.
 constexpr std::chrono::milliseconds quietTime{500};
+
+/// Has `poll` wait until `time`, and not at all where that has passed.
+int timeoutUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 /// The watches of one wearable. One thread.
 class Watches {
@@ -36,17 +47,33 @@
                                      pollfd{contents_.descriptor(), POLLIN, 0}};
         poll(polled.data(), polled.size(), -1);
         const auto& [ended, way, mounts, contents] = polled;
-        const bool isOtherWay = way.revents != 0 && way_.take();
-        const bool isOtherMount = mounts.revents != 0 && mounts_.take();
-        const bool isOther = isOtherWay || isOtherMount;
-        if (isOther || contents.revents != 0) {
-            static_cast<void>(contents_.take());
-            watchContents();
-        }
-        if (isOther) {
+        if (takeOther(way, mounts)) {
             return WearableNews::MayBeAnother;
         }
-        return contents.revents != 0 ? std::optional(WearableNews::MayHaveChanged) : std::nullopt;
+        if (contents.revents == 0) {
+            return std::nullopt;
+        }
+        renewContents();
+        return WearableNews::MayHaveChanged;
+    }
+
+    /// Waits until the wearable may be another one, `end` is readable, or it is `time`. Leaves
+    /// other changes of the contents to `next`. True: it may be another one.
+    [[nodiscard]] bool isOtherBefore(int end, Clock::time_point time) {
+        while (Clock::now() < time) {
+            std::array<pollfd, 3> polled{pollfd{end, POLLIN, 0},
+                                         pollfd{way_.descriptor(), POLLIN, 0},
+                                         pollfd{mounts_.descriptor(), POLLPRI, 0}};
+            poll(polled.data(), polled.size(), timeoutUntil(time));
+            const auto& [ended, way, mounts] = polled;
+            if (ended.revents != 0) {
+                return false;
+            }
+            if (takeOther(way, mounts)) {
+                return true;
+            }
+        }
+        return false;
     }
 
   private:
@@ -54,6 +81,24 @@
     void watchContents() {
         static_cast<void>(contents_.add(root_));
         static_cast<void>(contents_.add(root_ / wearable::musicDirectory));
+    }
+
+    /// Drops what was noticed of the contents, and watches those that are there now.
+    void renewContents() {
+        static_cast<void>(contents_.take());
+        watchContents();
+    }
+
+    /// Takes what was noticed of the way and the mounts, each where `poll` has shown something.
+    /// True: the wearable may be another one, whose contents are watched from now on.
+    [[nodiscard]] bool takeOther(const pollfd& way, const pollfd& mounts) {
+        const bool isOtherWay = way.revents != 0 && way_.take();
+        const bool isOtherMount = mounts.revents != 0 && mounts_.take();
+        if (!isOtherWay && !isOtherMount) {
+            return false;
+        }
+        renewContents();
+        return true;
     }
 
     const std::filesystem::path root_;
@@ -70,9 +115,9 @@
     [[nodiscard]] int get() const { return descriptor_.get(); }
 
     /// False: the stop was requested meanwhile.
-    [[nodiscard]] bool wait(std::chrono::milliseconds time) const {
+    [[nodiscard]] bool waitUntil(Clock::time_point time) const {
         pollfd polled{descriptor_.get(), POLLIN, 0};
-        return poll(&polled, 1, static_cast<int>(time.count())) == 0;
+        return poll(&polled, 1, timeoutUntil(time)) == 0;
     }
 
   private:
@@ -86,6 +131,8 @@
     const std::stop_callback<Wake> wake_;
 };
 
+/// Keeps quiet for a while after each piece of news. Only that the wearable may be another one is
+/// told meanwhile, once; whatever else happens is told at the end of that time.
 void watch(const std::filesystem::path& root, const WearableWatch::Tell& tell,
            const std::stop_token& stop) {
     const StopDescriptor end(stop);
@@ -96,7 +143,12 @@
         if (const auto news = watches.next(end.get())) {
             tell(*news);
         }
-        if (!end.wait(quietTime)) {
+        // Stays as it is when there is news meanwhile, so that nothing is told later for it.
+        const Clock::time_point quietUntil = Clock::now() + quietTime;
+        if (watches.isOtherBefore(end.get(), quietUntil)) {
+            tell(WearableNews::MayBeAnother);
+        }
+        if (!end.waitUntil(quietUntil)) {
             return;
         }
     }
